Chat rows say nothing useful to a screen reader. The code that hands rows to the table fills and lays them out, but sets no accessible name or description. Every row should have an accessible name saying what it is: the user's own message or a received one, with voice clips told apart, a news card (with its article count when there are several), a link, a sign-for notice, or an unsupported message. Its accessible description should be the message's local date and time, empty when it has none. A reused row must describe its current message. Nothing drawn should change.

Each row leaves this code by one of three ways: `bubble` for sent and received messages, `card` for the public account cards, and the tail of `cellFor` for the empty row. All three prepare what is drawn: the first two call `setMsgCellValue` and `layoutIfNeeded`, and the last sets a transparent background and no selection style. None of them sets an accessible name or description on the cell. The cells are plain widgets, so assistive tools probably have little to announce beyond whatever the inner labels expose.

The empty row suffers most. It is a blank area, and a sighted user can at least see that something takes up space there. A screen reader gets nothing that marks it as a message the session cannot show. Bubbles have a smaller gap: the time label above them appears only when the interval since the previous message calls for it, so many rows give no time at all.

I want to set the description here and not in each cell class. The chat and the mass-message history both take their rows from `cellFor`, and this is where the row's kind is already decided. Doing it in the cell classes would spread the same few texts over six types and still leave the empty row, which is a bare `TableViewCell`, to be handled here. One helper, `describeRow`, can write both properties for all three ways out.

The name needs different sources. For cards the `switch` already knows the kind, so each case can pass its text to `card`, and the several-article case can take its count from the public `articles` function. For bubbles the kind gives only the direction. Whether the message is a voice clip is held by the cell as `isShowAudioFlag`, which `setMsgCellValue` sets. Two small `bubbleName` overloads, one per bubble type, read that flag once the cell is filled. I prefer this to comparing `mediaType` with literal values here, because that would repeat a rule the cells already apply.

The wording for the user's own rows needs care. A text meaning "sent" would be wrong for a message whose send failed or is still waiting, so the name says "我的消息" or "我的语音", which claims only ownership. I leave the send state out of the name: it can change while the row stays on screen, and I would have to check whether each such change passes through this code before promising an up-to-date text.

Reuse is the main trap. A cell from the pool keeps its accessible properties, so both must be written on every call, including the empty description for a message without a time. For the empty row this means the call belongs after the `if (!cell)` block, not inside it beside the background and selection style. Those are the same for every empty row, while the time belongs to the message. An invalid date also formats to an empty string, so it needs no separate branch.

Take a received voice clip whose time is 5 March 2024, 14:07 local. Under the present lines the cell comes back with neither property written. Under the new ones its name is "收到的语音" and its description is "2024-03-05 14:07". A news message with three articles goes from nothing to "图文消息，共 3 篇". If the pool then hands an empty cell that served an unsupported message from 14:07 to one without a time, the name is "暂不支持的消息" and the description is empty, not the old 14:07.

A test should ask `cellFor` for a row of each kind and compare the accessible name, with a voice clip and a text message in both directions. It should also reuse one cell for a message with a time and then for one without, and check that the description is cleared. The arguments of `cellFor` stay as they are, so both callers compile unchanged, and the calls that fill and lay out the cells keep their order. The only added cost per row is two property writes, a date format and, for a card with several articles, one more read of the article list.

@@ -3,7 +3,8 @@
  * MessageRowHeight::kindOf, the rule the row heights are also built on, so a row's cell and its
  * height agree as long as both are given the same message and session flag. Text, voice and
  * picture rows go through bubble, which needs the previous message and the session; public account
- * cards go through card, which needs the account's id.
+ * cards go through card, which needs the account's id. Every row also gets an accessible name and
+ * description, written anew each time because a reused cell still has those of its last message.
  */
 #include "widgets/chat/MessageCells.h"
 
@@ -34,6 +35,28 @@
     return new Cell;
 }
 
+// Tells a screen reader what the row is (its name) and when its message is from (its description).
+void describeRow(TableViewCell *cell, const QString &name, const Message &message)
+{
+    const auto time = message.update_time();
+    cell->setAccessibleName(name);
+    // A message without a time clears the description a reused cell may still have.
+    cell->setAccessibleDescription(time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                        : QString());
+}
+
+// The names of the bubble rows; the cell must have its message, which sets the voice flag. The
+// user's own row is not called "sent": its send may have failed or be under way.
+QString bubbleName(const MessageSendCell &cell)
+{
+    return cell.isShowAudioFlag() ? QStringLiteral("我的语音") : QStringLiteral("我的消息");
+}
+
+QString bubbleName(const MessageReceiveCell &cell)
+{
+    return cell.isShowAudioFlag() ? QStringLiteral("收到的语音") : QStringLiteral("收到的消息");
+}
+
 template <typename Cell>
 TableViewCell *bubble(TableView *table, const QString &identifier, const Message &message, const Message *previous,
                       const MessageSession &session)
@@ -43,15 +66,18 @@
     // For the bubble cells, setMsgCellValue stores values and asks for a layout; this call runs
     // that pass now, so the table receives a cell already showing its message.
     cell->layoutIfNeeded();
+    describeRow(cell, bubbleName(*cell), message);
     return cell;
 }
 
 template <typename Cell>
-TableViewCell *card(TableView *table, const QString &identifier, const Message &message, const QString &publicId)
+TableViewCell *card(TableView *table, const QString &identifier, const Message &message, const QString &publicId,
+                    const QString &name)
 {
     Cell *cell = reuseOrMake<Cell>(table, identifier);
     cell->setMsgCellValue(message, publicId);
     cell->layoutIfNeeded();
+    describeRow(cell, name, message);
     return cell;
 }
 
@@ -66,13 +92,15 @@
     case MessageRowHeight::Kind::Receive:
         return bubble<MessageReceiveCell>(table, QStringLiteral("MessageReceiveCell"), message, previous, session);
     case MessageRowHeight::Kind::MultipleNews:
-        return card<MultipleNewsCell>(table, QStringLiteral("MultipleNewsCell"), message, publicId);
+        return card<MultipleNewsCell>(table, QStringLiteral("MultipleNewsCell"), message, publicId,
+                                      QStringLiteral("图文消息，共 %1 篇").arg(MultipleNewsCell::articles(message).size()));
     case MessageRowHeight::Kind::SingleNews:
-        return card<SingleNewsCell>(table, QStringLiteral("SingleNewsCell"), message, publicId);
+        return card<SingleNewsCell>(table, QStringLiteral("SingleNewsCell"), message, publicId,
+                                    QStringLiteral("图文消息"));
     case MessageRowHeight::Kind::Url:
-        return card<UrlCell>(table, QStringLiteral("UrlCell"), message, publicId);
+        return card<UrlCell>(table, QStringLiteral("UrlCell"), message, publicId, QStringLiteral("链接"));
     case MessageRowHeight::Kind::Sign:
-        return card<SignCell>(table, QStringLiteral("SignCell"), message, publicId);
+        return card<SignCell>(table, QStringLiteral("SignCell"), message, publicId, QStringLiteral("签收通知"));
     case MessageRowHeight::Kind::Empty:
         break;
     }
@@ -84,5 +112,7 @@
         cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(TableViewCell::SelectionNone);
     }
+    // Unlike the look, the time differs from message to message.
+    describeRow(cell, QStringLiteral("暂不支持的消息"), message);
     return cell;
 }
